The comparison of CalendarDate with Qt's own day count begins on 1 January of year 1, although the type accepts year 0 and negative years. A sign or rounding slip in that earlier range could therefore pass this comparison unseen. Please extend the day-by-day comparison back to Julian day 0, which is 24 November of year -4713, and keep the present range of years 1 to 9999. Also cover the leap-year rule for negative years, and day steps that cross the boundaries around year 0. A failure should still show both dates readably.

The loop in everyDayAgainstQt starts at CalendarDate{1, 1, 1} and ends at CalendarDate{9999, 12, 31}. The only earlier date it touches is 31 December of year 0, which it uses as the starting value of previous and compares with a literal. CalendarDate is declared as a proleptic Gregorian date in which year 0 is 1 BC, and IsValid is documented to accept any year. The years before 1 are therefore a supported range that this comparison leaves out.

That range deserves attention because integer division and remainder in C++ round towards zero. Day-count code that is right for positive years can be off by one era or one year once the year or the shifted count goes negative. I have no reason to think that CalendarDate has such a fault, and I expect the new cases to pass with it as it stands. The aim is to have a later slip caught by the same independent check that guards years 1 to 9999.

Simply moving the start of the loop back does not work, because Qt numbers years differently. QDate has no year 0: it calls 1 BC year -1, whereas CalendarDate calls it year 0. The present condition compares date.year with qt.year() directly, so it would reject correct dates before year 1. A conversion has to come first, and it adds one to Qt's year when that year is negative.

Count -719163 shows this. FromDaysSinceUnixEpoch gives 0-12-31 for it, which the present lines already assert through previous. QDate::fromJulianDay receives 1721425 and gives year -1, month 12, day 31, so the present comparison would fail on the year if the loop reached that day. With the conversion, Qt's date becomes 0-12-31 and the two agree. For count -719162, Qt gives year 1, month 1, day 1, the year is not negative, and the conversion leaves it alone, as it does for the whole existing range.

I put the conversion in a small helper, DateFromQt, beside kQtJulianDayOfUnixEpoch, because the Julian day shift and the year numbering are both facts about Qt's side. It returns a CalendarDate, so the loop can still compare year, month and day one by one. If Qt ever returned an invalid date, its month and day would be 0, and the comparison would fail instead of passing by accident.

The failure message needs the same care. It prints Qt's date with toString(Qt::ISODate), and that format only covers years 0 to 9999, so a mismatch in a negative year would leave Qt's half of the message empty. Printing the converted date through Text keeps both halves readable and in the same year numbering. The visible effect is that Qt's date in a failure message is now unpadded, like ours.

I make the test data-driven with two rows instead of stretching one loop from -4713 to 9999. One row runs from Julian day 0 to the end of year 0, and the other keeps years 1 to 9999. A failure then names the side of the boundary it lies on, and a fault in the early range does not stop the later range from being checked. Each row also states the expected day before its range, so the existing assertion that previous equals 0-12-31 survives in the second row, and the first row gains its counterpart, -4713-11-23.

Julian day 0 is a natural lower end because it is the origin of Qt's own count. With the offset 2440588, the first row covers Julian days 0 to 1721425, a little over 1.7 million days. The second row covers about 3.65 million, so the loop does roughly half as much work again. That seems acceptable for plain integer arithmetic, and the range is long enough to pass through many full 400-year cycles.

The loop does not show that IsValid rejects a false 29 February, since it only sees dates that exist. The validity table already has year 0 as a leap year, so I add negative years beside it: -4 and -400 accept 29 February, while -1 and -100 reject it. These four cover the ordinary, divisible-by-4, by-100 and by-400 branches of the rule for negative years.

PlusDays gets cases of its own because the loop does not call it. One day after 0-12-31 must be 1-1-1, one day before 0-1-1 must be -1-12-31, and 366 days after 0-1-1 must be 1-1-1 because year 0 is leap. Going back 146097 days, which is one full Gregorian cycle, from 1-1-1 must land on -399-1-1 and not on -400-1-1, since year 0 counts as a year. The comment at the top, which gives the compared range as years 1 to 9999, has to name the wider one.

@@ -1,8 +1,8 @@
 /*
  * Tests CalendarDate's day count from 1970-01-01 against fixed values, and against Qt's own count
- * for every day of years 1 to 9999. It also checks validity, day arithmetic, ordering and month
- * lengths. Each fixed value is checked both ways: date to count, count to date, and through
- * PlusDays and DaysSince.
+ * for every day from Julian day 0 (24 November of year -4713) to the end of year 9999. It also
+ * checks validity, day arithmetic, ordering and month lengths. Each fixed value is checked both
+ * ways: date to count, count to date, and through PlusDays and DaysSince.
  */
 #include <QDate>
 #include <QtTest>
@@ -15,6 +15,14 @@
 
 // Qt's Julian day of 1970-01-01; Qt counts days on its own, so it checks ours.
 constexpr qint64 kQtJulianDayOfUnixEpoch = 2440588;
+
+// Qt's date for a count of days from 1970-01-01, with the year numbered as in CalendarDate. Qt has
+// no year 0: it calls 1 BC year -1, so its negative years are one less than ours.
+CalendarDate DateFromQt(long long days) {
+  const QDate qt = QDate::fromJulianDay(days + kQtJulianDayOfUnixEpoch);
+  const int year = qt.year() < 0 ? qt.year() + 1 : qt.year();
+  return CalendarDate{year, qt.month(), qt.day()};
+}
 
 // Unpadded, as in 2024-2-9; used only in failure messages.
 QString Text(const CalendarDate& d) {
@@ -59,25 +67,37 @@
     QCOMPARE(date.DaysSince(CalendarDate{1970, 1, 1}), days);
   }
 
-  // Every day of years 1 to 9999, one after the other, against Qt's own day count.
+  void everyDayAgainstQt_data() {
+    QTest::addColumn<CalendarDate>("dayBefore");
+    QTest::addColumn<CalendarDate>("from");
+    QTest::addColumn<CalendarDate>("to");
+    QTest::newRow("Julian day 0 to the end of year 0")
+        << CalendarDate{-4713, 11, 23} << CalendarDate{-4713, 11, 24} << CalendarDate{0, 12, 31};
+    QTest::newRow("years 1 to 9999")
+        << CalendarDate{0, 12, 31} << CalendarDate{1, 1, 1} << CalendarDate{9999, 12, 31};
+  }
+
+  // Every day of the row's range, one after the other, against Qt's own day count.
   void everyDayAgainstQt() {
-    const long long first = CalendarDate{1, 1, 1}.DaysSinceUnixEpoch();
-    const long long last = CalendarDate{9999, 12, 31}.DaysSinceUnixEpoch();
-    // Starts from the day before year 1, so the first strict-order check in the loop has a date to
-    // compare against.
+    QFETCH(CalendarDate, dayBefore);
+    QFETCH(CalendarDate, from);
+    QFETCH(CalendarDate, to);
+    const long long first = from.DaysSinceUnixEpoch();
+    const long long last = to.DaysSinceUnixEpoch();
+    // Starts from the day before the range, so the first strict-order check in the loop has a date
+    // to compare against.
     CalendarDate previous = CalendarDate::FromDaysSinceUnixEpoch(first - 1);
-    QVERIFY(previous == (CalendarDate{0, 12, 31}));
+    QVERIFY(previous == dayBefore);
     for (long long days = first; days <= last; ++days) {
       const CalendarDate date = CalendarDate::FromDaysSinceUnixEpoch(days);
-      // Qt's Julian day is this count shifted by 2440588, the Julian day of 1970-01-01.
-      const QDate qt = QDate::fromJulianDay(days + kQtJulianDayOfUnixEpoch);
+      const CalendarDate qt = DateFromQt(days);
       // Each day must match Qt field by field, be valid, lie after the previous day and count back
       // to itself. The first mismatch fails the test.
-      if (date.year != qt.year() || date.month != qt.month() || date.day != qt.day() ||
+      if (date.year != qt.year || date.month != qt.month || date.day != qt.day ||
           !date.IsValid() || !(previous < date) || date.DaysSinceUnixEpoch() != days) {
         QFAIL(qPrintable(QStringLiteral("day %1: %2, Qt %3")
                              .arg(days)
-                             .arg(Text(date), qt.toString(Qt::ISODate))));
+                             .arg(Text(date), Text(qt))));
       }
       previous = date;
     }
@@ -99,6 +119,11 @@
     QTest::newRow("negative month") << CalendarDate{2024, -1, 1} << false;
     // Year 0 divides by 400 and is leap in this proleptic count.
     QTest::newRow("year 0") << CalendarDate{0, 2, 29} << true;
+    // The leap rule carries on unchanged below year 0.
+    QTest::newRow("29 February of year -1") << CalendarDate{-1, 2, 29} << false;
+    QTest::newRow("29 February of year -4") << CalendarDate{-4, 2, 29} << true;
+    QTest::newRow("29 February of year -100") << CalendarDate{-100, 2, 29} << false;
+    QTest::newRow("29 February of year -400") << CalendarDate{-400, 2, 29} << true;
   }
 
   void validity() {
@@ -121,6 +146,14 @@
         << CalendarDate{2027, 1, 1} << -1LL << CalendarDate{2026, 12, 31};
     QTest::newRow("a leap year") << CalendarDate{2024, 1, 1} << 366LL << CalendarDate{2025, 1, 1};
     QTest::newRow("nothing") << CalendarDate{2024, 5, 5} << 0LL << CalendarDate{2024, 5, 5};
+    QTest::newRow("from year 0 into year 1")
+        << CalendarDate{0, 12, 31} << 1LL << CalendarDate{1, 1, 1};
+    QTest::newRow("back from year 0 into year -1")
+        << CalendarDate{0, 1, 1} << -1LL << CalendarDate{-1, 12, 31};
+    QTest::newRow("the leap year 0") << CalendarDate{0, 1, 1} << 366LL << CalendarDate{1, 1, 1};
+    // 400 Gregorian years are 146097 days; year 0 is one of them, so the step ends in year -399.
+    QTest::newRow("back 400 years from year 1")
+        << CalendarDate{1, 1, 1} << -146097LL << CalendarDate{-399, 1, 1};
   }
 
   void plusDays() {
